Loudness measurements of 32-bit float audio break down when the audio contains samples that are infinite or not a number. Such samples go into the meter unchanged, so one bad value can spoil the loudness of everything after it and make the true peak meaningless.

The meter should measure past them. A bad sample should continue from the one before it in its channel and fall to silence within a fraction of a second if the damage goes on. An infinite sample then no longer counts as a peak. Readings must not depend on how the audio is split into feeds. Finite float audio and integer formats must read as they do today.

The comment on `Samples` says that 32-bit integers and floats reach libebur128 as they are. For integers that is harmless, because every bit pattern is a valid sample. A float can also be NaN or infinite, and nothing between the `Convert` call in `Feed` and the start of the measuring deals with that. The true-peak threads and the loudness state both read the converted buffer, so both receive the bad value.

The damage is larger than one sample. K-weighting is a recursive filter: each output depends on earlier outputs, so a NaN that enters the filter state stays there. An infinity soon has the same effect, because the filter ends up subtracting infinities from each other. The gating blocks after that point carry no usable energy and probably fail the gate comparison. The integrated loudness then describes only the audio before the bad sample, with no sign that the rest is missing. On the peak side, an infinite sample probably makes the peak infinite, since the true peak is never below the sample peak.

The repair belongs in `Feed`, directly after `Convert`. At that point there is one buffer, it belongs to the meter, and no thread has started to read it. Repairing it once means the true-peak meters and the loudness state see the same samples, whether the peak is measured in parallel or by the single state. Repairing inside each consumer would repeat the work and could let the two paths disagree. Rejecting the audio with an exception is the other option, but one damaged sample in a long file is a poor reason to refuse a measurement.

The next question is what to put in place of a bad sample. Zero is the simplest choice, but in the middle of a loud passage it makes a step down and a step back up, and the oversampled peak can overshoot at such steps. Repeating the previous sample of the channel avoids this for a short gap. It is less good for a long gap: the held level can sit at 0.9 while the audio resumes at -0.9, which is a bigger step than the audio itself would make from silence. I therefore let the replacement start near the previous sample and decay towards zero.

Interpolating to the next good sample would be smoother still, but that sample may only arrive in the next call to `Feed`. The result would then depend on how the caller cuts the audio, or the meter would have to hold samples back. With the decay, each replacement depends only on the sample one frame earlier. Across calls, the last frame of one feed is kept and serves as the frame before the next one. The arithmetic is the same wherever the cut falls, so this repair adds no dependence on feed sizes.

The decay has a time constant of 5 ms, converted to a factor per sample from the sample rate in the constructor. At 48000 Hz that is 240 samples and a factor of about 0.99584. Without a floor, the decay would run on into denormal values, which are slow to process and mean nothing here. A replacement with a magnitude below 1e-6, which is -120 dB of full scale, therefore becomes exactly zero.

Take a mono float feed at 48000 Hz with the samples 0.5, NaN, 0.5. Today the NaN goes into the loudness state and the peak meter as it stands. With the repair the three samples are 0.5, about 0.4979 and 0.5, so the filter barely notices. If the NaNs continue after the first 0.5, the second replacement is about 0.4959, and the values reach zero after roughly 3150 samples, or about 66 ms.

Some cases need care at the edges. The first frame of the first feed has no predecessor, so the kept frame starts as zeros and bad samples there are silent. A channel with no finite sample at all is therefore measured as silence. The samples are interleaved, so the predecessor lies one frame back rather than one position back, and one channel never leaks into another. `Feed` returns early when `pFrames` is not positive, so there is always a complete last frame to keep.

Infinity deserves a word, because it could be read as an extreme over. I treat it like NaN: it has no level that a gain or a ceiling could be worked out from. Finite samples above full scale are left alone and still count as overs. Clean float audio is only inspected, and integer audio skips the repair, so their readings stay as they are.

A test should feed a float tone with one NaN in the middle and expect loudness and true peak close to those of the clean tone, then repeat this with an infinity. A second test should place the bad run across a feed boundary and compare its peak and loudness with the same audio fed in one call. A stereo case with damage in one channel would confirm that the other channel is untouched.

@@ -39,7 +39,8 @@
 
 // Samples as libebur128 takes them: 8 and 16-bit as shorts (8-bit moved to the top byte),
 // 24-bit as ints with the sample in the top three bytes, so full scale is 1 in both; 32-bit
-// integers and floats as they are.
+// integers and floats as they are (floats that are not finite are then replaced by
+// RepairFloats).
 struct Samples {
     std::vector<int16_t> Short;
     std::vector<int32_t> Int;
@@ -72,6 +73,33 @@
         std::memcpy(pOut.Int.data(), pData, pCount * 4);
         break;
     }
+}
+
+// The time in which the stand-ins for bad float samples fall to 1/e, and the magnitude below
+// which they are silence (-120 dB of full scale; it also keeps denormals out of the filters).
+constexpr double kFadeSeconds = 0.005;
+constexpr float kFadedOut = 1e-6f;
+
+// What the repair of float samples carries from feed to feed.
+struct FloatRepair {
+    float Fade = 0.0f;       // the part of the sample before it that a stand-in keeps
+    std::vector<float> Last; // the last frame of the feed before, repaired; silence at first
+};
+
+// Replaces the interleaved samples that are infinite or not a number: one of them would stay
+// in the recursive K-weighting filter and spoil every block after it. A stand-in is the
+// sample before it in its channel, faded a little: a short gap makes no step that the true
+// peak would overshoot at, and a long one falls silent. It looks back only, so the result is
+// the same however the audio is split into feeds. Takes at least one whole frame.
+void RepairFloats(std::vector<float>& pSamples, FloatRepair& pRepair) {
+    const size_t channels = pRepair.Last.size();
+    for (size_t i = 0; i < pSamples.size(); ++i) {
+        if (std::isfinite(pSamples[i])) continue;
+        const float before = i < channels ? pRepair.Last[i] : pSamples[i - channels];
+        const float faded = before * pRepair.Fade;
+        pSamples[i] = std::fabs(faded) < kFadedOut ? 0.0f : faded;
+    }
+    std::copy(pSamples.end() - ptrdiff_t(channels), pSamples.end(), pRepair.Last.begin());
 }
 
 // Adds frames of one sample type; false when libebur128 refused them (out of memory).
@@ -111,6 +139,7 @@
     StatePtr Loudness;                     // integrated loudness and range, all channels
     std::vector<TruePeakMeter> PeakMeters; // true peak, one per channel (parallel only)
     Samples Converted;
+    FloatRepair Repair; // for bad samples of float audio (float only)
 };
 
 LoudnessMeter::LoudnessMeter(int32_t pBitsPerSample, int32_t pChannels, int32_t pSampleRate,
@@ -125,6 +154,10 @@
     m_S->Float = pFloat;
     m_S->Channels = pChannels;
     m_S->Wanted = pWanted;
+    if (pFloat) {
+        m_S->Repair.Fade = float(std::exp(-1.0 / (kFadeSeconds * double(pSampleRate))));
+        m_S->Repair.Last.assign(size_t(pChannels), 0.0f);
+    }
     const bool parallel = pWanted.TruePeak && pWanted.ParallelTruePeak;
     int mode = EBUR128_MODE_I;
     if (pWanted.Range) mode |= EBUR128_MODE_LRA;
@@ -144,6 +177,8 @@
     State& s = *m_S;
     const size_t frames = size_t(pFrames);
     Convert(s.Bits, s.Float, pData, frames * size_t(s.Channels), s.Converted);
+    // Before anything reads them, so that loudness and true peak measure the same samples.
+    if (s.Float) RepairFloats(s.Converted.Float, s.Repair);
 
     // The true-peak threads read the converted samples while this thread feeds the loudness
     // state; all are joined before the buffer is used again.
